The tests for the named child window leave much of its contract unchecked. The size passed at construction is never verified, because the checks run after a resize. Each tested window gets a single name, its parent is always the top-level's own window, and the parent is not shown first. The test for outliving the parent does not confirm that the X window really went away. Please cover these cases: initial size, renaming (including a partial string view and an empty name), a parent window inside the top-level, a shown top-level, and the destroyed parent. Existing checks must stay.

NamedChildWindow puts an X window of its own inside a GDK top-level, only to carry a name. Its header makes several promises: the window sits at (0, 0) of the top-level of the given parent, it has the given size, it is never mapped, and it disappears with its object or with its parent. The present tests check part of this, but some promises could be broken without a failure.

The clearest gap is the initial size. The first test constructs the child with 300 by 200, then calls Resize(120, 80), and reads the attributes only after that. It expects a width of 120 and a height of 80. A constructor that ignored its arguments and made a 1 by 1 window would still pass, because Resize corrects the size before anything looks at it. When the attributes are also read directly after id() is taken, the same mistake fails with a width of 1 instead of 300.

That earlier read needs an XWindowAttributes variable before the resize, so I declare it there and reuse it for the later read. The existing assertions on class, map state, position and size keep their wording and their expected values. No XSync is needed before the first read, because XGetWindowAttributes waits for the server's reply, and the window is presumably created on the same GDK connection.

The membership check is a lambda local to the first test, and a second test now needs it. I move it into the fixture as IsChild, where it derives the parent's X id from window_. The first test computes its parent id from the same window_, so the answer is the same. The alternative is to copy the lambda, which would leave two versions of one question to keep in step.

The pair of name checks gets the same treatment. The window must carry its title in both _NET_WM_NAME and WM_NAME, and a test of renaming asks for both after every change. ExpectNamed compares the two properties with one expected string. The first test uses it for the child, while the parent's own name is still compared separately, since only _NET_WM_NAME matters there. The cost is that a failure is reported at a line inside the helper, but the message prints both strings, and the expected titles within the renaming test all differ, so the failing step is easy to find.

Renaming matters because a browser's title changes with each page, so SetName probably runs many times on one window. The new test sets "a rather long first title" and then a five-character view into "short title". The result must be exactly "short" in both properties. If SetName appended to the property, the value would begin with the first title. If it ignored the view's length and read up to the terminator, the value would be "short title". The first test calls SetName once with a complete literal, so it notices neither mistake.

The last step of that test passes an empty name and expects an empty string back. I word this no more strongly than it deserves: Utf8Property probably also returns an empty string when a property is missing, so the check accepts both an empty property and a deleted one. Either is reasonable behaviour, and the header does not choose between them. What the check does rule out is the previous title staying behind.

The next promise concerns the parent. The header says the child goes to the top-level of the GdkWindow it is given, yet the existing tests pass window_, which is the top-level itself. With that input, an implementation that used the given window directly is indistinguishable from one that looks up its top-level. The new test creates a GDK child window at (30, 40), 50 by 60, inside window_ and passes that one. The named window must then be a direct X child of the top-level at (0, 0). Had it been attached to the inner window's own X window, IsChild would be false, and had it copied the inner window's offset, x would be 30 instead of 0.

I build that inner window with gdk_window_new rather than by adding a widget, because a widget brings allocation and realization into a test that needs neither. The test must also avoid asking GDK for the inner window's X id, since in GTK 3 that call turns a client-side window into a native one and would change the very situation being tested. After the checks, gdk_window_destroy releases the inner window; if an assertion ends the test early, destroying the top-level takes it along.

The unmapped state is checked today on a top-level that the first test never shows. The risk lies in what happens when GTK maps the top-level, so a separate test calls gtk_widget_show on top_ and reads both windows. The top-level must be IsViewable, which proves that the showing took effect, and the child must still be IsUnmapped. A popup window is override-redirect, so no window manager has to approve the mapping, and the test needs no main loop.

In the test about outliving the parent, nothing between gtk_widget_destroy and child.reset() asks the server whether the child is gone, although the test's premise is that X took it along. If the child had survived, SetName and Resize would work on a live window, and the test would pass without exercising the case it is named for. I therefore ask for the child's attributes right after the parent is destroyed and expect a status of 0. That query raises a BadWindow error by design, and GDK ends the process on an error it was not told of, so the query sits between gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop_ignored. The trap closes before SetName and Resize, so any error those calls leave unhandled still ends the test as it does now.

I leave out sizes below one. The header says "at least 1 by 1" beside the constructor, which can mean either that smaller values are raised or that callers must not pass them, and it says nothing of the kind for Resize. A test would have to pick one reading, so the implementation should be checked before anyone writes that case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GdkWindows.h"
@@ -60,6 +61,16 @@
     if (top_ != nullptr) gtk_widget_destroy(top_);
   }
 
+  // Whether window is a direct child of the top-level's X window.
+  bool IsChild(Window window) {
+    const std::vector<Window> children = Children(display_, gdk_x11_window_get_xid(window_));
+    return std::find(children.begin(), children.end(), window) != children.end();
+  }
+  void ExpectNamed(Window window, const std::string& name) {
+    EXPECT_EQ(Utf8Property(display_, window, XInternAtom(display_, "_NET_WM_NAME", False)), name);
+    EXPECT_EQ(Utf8Property(display_, window, XA_WM_NAME), name);
+  }
+
   GtkWidget* top_ = nullptr;
   GdkWindow* window_ = nullptr;
   Display* display_ = nullptr;
@@ -69,19 +80,18 @@
   const Window parent = gdk_x11_window_get_xid(window_);
   const Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
   const std::string parentName = Utf8Property(display_, parent, netName);
-  const auto isChild = [&](Window window) {
-    const std::vector<Window> children = Children(display_, parent);
-    return std::find(children.begin(), children.end(), window) != children.end();
-  };
   Window id = 0;
   {
     xwin::NamedChildWindow child(window_, 300, 200);
     id = child.id();
+    XWindowAttributes attributes{};
+    ASSERT_NE(XGetWindowAttributes(display_, id, &attributes), 0);
+    EXPECT_EQ(attributes.width, 300);
+    EXPECT_EQ(attributes.height, 200);
     child.SetName("Caf\xc3\xa9 \xe2\x9c\x93");
     child.Resize(120, 80);
     XSync(display_, False);
-    EXPECT_TRUE(isChild(id));
-    XWindowAttributes attributes{};
+    EXPECT_TRUE(IsChild(id));
     ASSERT_NE(XGetWindowAttributes(display_, id, &attributes), 0);
     EXPECT_EQ(attributes.c_class, InputOnly);
     EXPECT_EQ(attributes.map_state, IsUnmapped);
@@ -89,13 +99,52 @@
     EXPECT_EQ(attributes.y, 0);
     EXPECT_EQ(attributes.width, 120);
     EXPECT_EQ(attributes.height, 80);
-    EXPECT_EQ(Utf8Property(display_, id, netName), "Caf\xc3\xa9 \xe2\x9c\x93");
-    EXPECT_EQ(Utf8Property(display_, id, XA_WM_NAME), "Caf\xc3\xa9 \xe2\x9c\x93");
+    ExpectNamed(id, "Caf\xc3\xa9 \xe2\x9c\x93");
     // The top-level's own name is GTK's business.
     EXPECT_EQ(Utf8Property(display_, parent, netName), parentName);
   }
   XSync(display_, False);
-  EXPECT_FALSE(isChild(id));
+  EXPECT_FALSE(IsChild(id));
+}
+
+// Nothing of the old name stays, and the new one ends where its view ends.
+TEST_F(NamedChildWindowTest, ANewNameReplacesTheOldOne) {
+  xwin::NamedChildWindow child(window_, 10, 10);
+  child.SetName("a rather long first title");
+  ExpectNamed(child.id(), "a rather long first title");
+  child.SetName(std::string_view("short title").substr(0, 5));
+  ExpectNamed(child.id(), "short");
+  child.SetName("");
+  ExpectNamed(child.id(), "");
+}
+
+// Given a window further in, the child still goes to the top-level's corner.
+TEST_F(NamedChildWindowTest, AnInnerWindowStandsForItsTopLevel) {
+  GdkWindowAttr place{};
+  place.window_type = GDK_WINDOW_CHILD;
+  place.wclass = GDK_INPUT_OUTPUT;
+  place.x = 30;
+  place.y = 40;
+  place.width = 50;
+  place.height = 60;
+  GdkWindow* inner = gdk_window_new(window_, &place, GDK_WA_X | GDK_WA_Y);
+  xwin::NamedChildWindow child(inner, 50, 60);
+  EXPECT_TRUE(IsChild(child.id()));
+  XWindowAttributes attributes{};
+  ASSERT_NE(XGetWindowAttributes(display_, child.id(), &attributes), 0);
+  EXPECT_EQ(attributes.x, 0);
+  EXPECT_EQ(attributes.y, 0);
+  gdk_window_destroy(inner);
+}
+
+TEST_F(NamedChildWindowTest, ShowingTheTopLevelLeavesTheChildUnmapped) {
+  xwin::NamedChildWindow child(window_, 10, 10);
+  gtk_widget_show(top_);
+  XWindowAttributes attributes{};
+  ASSERT_NE(XGetWindowAttributes(display_, gdk_x11_window_get_xid(window_), &attributes), 0);
+  EXPECT_EQ(attributes.map_state, IsViewable);
+  ASSERT_NE(XGetWindowAttributes(display_, child.id(), &attributes), 0);
+  EXPECT_EQ(attributes.map_state, IsUnmapped);
 }
 
 // X takes the child along with its parent; what is left of it then goes
@@ -104,6 +153,11 @@
   auto child = std::make_unique<xwin::NamedChildWindow>(window_, 10, 10);
   gtk_widget_destroy(top_);
   top_ = nullptr;
+  // Asking for a window that is gone is an X error, told to GDK beforehand.
+  XWindowAttributes attributes{};
+  gdk_x11_display_error_trap_push(gdk_display_get_default());
+  EXPECT_EQ(XGetWindowAttributes(display_, child->id(), &attributes), 0);
+  gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
   child->SetName("late");
   child->Resize(20, 20);
   child.reset();
